The window search on X11 promises more than the tests hold it to. It must match the whole title and never take this process's own window. It must prefer _NET_WM_NAME to WM_NAME, look only at mapped windows when there is no window manager, and keep to the manager's list when there is one. Please give each of these rules a case of its own, against real windows of another process. A broken rule should then show up by itself. The existing X11 test should also leave DISPLAY as it found it, even when a check fails early or the variable was unset.

The header of X11Fremdfenster states its contract precisely. It takes the first top-level window titled exactly as asked, belonging to another process. Candidates come from _NET_CLIENT_LIST or, without a window manager, from the mapped children of the root. The title is _NET_WM_NAME, else WM_NAME. The comment above the existing X11 test describes a second click on a program entry that raises the running program's window. That is the purpose of the search, but a click says little about the windows the search has to refuse.

The refusals are where a regression would hurt. If the comparison became a substring match, an entry titled "Kasse" would raise a window titled "Kassenbuch" and its own program would never start. If an unmapped window counted, the click would focus something the operator cannot see. So I want tests that ask the search directly and look at its Fenstersuche value, rather than inferring it from whether a program was started.

I call X11Fremdfenster::aktivieren with the display name of a private Xvfb. ProgrammStarten would add a second decision, because it starts a program when no window is found, and a failure there would not say which rule broke. The direct call separates NichtGefunden from NichtMoeglich, and both of those would probably look like a fresh start from the outside.

The foreign windows should come from a real second process. Creating them on the test's own connection with an invented _NET_WM_PID is tempting and shorter. However, that would rest on how the search recognises this process, which the header leaves open. TITELFENSTER already serves the existing test as the program with a title, so I start it through QProcess with the title and the file where it notes its window. The test then waits for the noted window to become viewable.

Several cases need the same stage: the virtual display, DISPLAY for the started programs, a connection to look with, and the programs themselves. A fixture fits this. Its SetUp skips when Xvfb is missing and fails when Xvfb does not start, and in both cases gtest leaves out the body. Its destructor ends the programs while the display still exists. I give it a suite of its own, because gtest does not allow TEST and TEST_F in one suite, and the existing test names should stay as they are.

DISPLAY needs care as well. The present X11 test saves it with qgetenv, overwrites it, and puts it back in its last statement. The assertion just before that statement returns from the test body when it fails, and so DISPLAY keeps naming a display whose server the test has ended. With more tests that start X programs in the same binary, I want the restoring tied to a scope.

There is also a quieter fault in that restore. Suppose DISPLAY is unset before the test, as on a build machine without a desktop. qgetenv then returns an empty array, and the final qputenv leaves DISPLAY set to an empty value. A small class, Umgebungswert, records qEnvironmentVariableIsSet first, so its destructor calls qunsetenv in this case. If DISPLAY was ":0", both the old and the new way end with ":0" after a passing run, but only the new one does so after a failed assertion.

Anzeige needs to do a little more to foreign windows: set a title property, remove one, unmap and map. X11 lets any client do this to any window, so the test's connection is enough and TITELFENSTER needs no new options. Each of these methods ends with the round trip that decken already uses. The search works on another connection, so without the round trip it could read the server's state before the change arrives. decken can set its own title through the same method, and it still writes _NET_WM_NAME as UTF8_STRING.

For the title rule, take a foreign window "Kassenbuch" covered by an untitled window of the test. Searching for "Kasse", "buch" or "Kassenbuch 2025" must give NichtGefunden, and the cover must keep both the focus and the top place. Searching for "Kassenbuch" must give Aktiviert with the foreign window in front. The last search matters, because a search that finds nothing at all would pass the first three. I leave upper and lower case out, although "exactly" suggests the answer, since no present check touches it.

For the process rule, a window of this process titled "Kassenbuch" stands alone at first, and the search must answer NichtGefunden. Then the foreign program opens a window with the same title, and another of our own covers it. Now the search must pass over one own window below the foreign one and one above it. Whichever way the root's children are walked, an own window comes first, so the outcome cannot depend on a lucky order.

For the two title properties, I set _NET_WM_NAME to "Kassenbuch Mai" and WM_NAME to "Kassenbuch" on the same foreign window. "Kassenbuch" must not be found and "Kassenbuch Mai" must be, because WM_NAME is only the substitute. Once _NET_WM_NAME is removed, "Kassenbuch" must be found. Setting both explicitly keeps the case independent of which properties TITELFENSTER writes by itself.

The mapped rule and the list rule each need a negative and a positive half. Without a manager, the hidden window must not be found, and after mapping it again it must be. With a manager's list holding only "Kegelkasse", the mapped "Kassenbuch" must not be found, while "Kegelkasse" is activated and the manager is asked to do so. Once both are listed, "Kassenbuch" is found too. I do not wait for the absence of an activation request, because aktivierung would then sit out its whole deadline.

I stay clear of behaviour the header leaves open. Two foreign windows with the same title would test the meaning of "first", and without a manager the order of the children is not stated. A list that names a destroyed window and a display that cannot be reached are similar: the expected result would be my guess.

Every search goes through one checking method that takes the title, the expected outcome and the window expected in front. It compares the focus and the topmost window separately, so a window that is raised but not focused shows as exactly that. The title goes into SCOPED_TRACE, which tells the searches of one case apart. The cost is one Xvfb start per case, and I accept it because a manager's list left on the root window by one case cannot leak into the next.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -71,7 +73,33 @@
     QProcess m_prozess;
 };
 
-// The test's own connection to the display, to look and to cover.
+// An environment variable set for the length of a scope; afterwards it has
+// its former value again, or is unset again where it had none.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const QByteArray& wert)
+        : m_name(name), m_gesetzt(qEnvironmentVariableIsSet(name)), m_vorher(qgetenv(name))
+    {
+        qputenv(m_name, wert);
+    }
+    ~Umgebungswert()
+    {
+        if (m_gesetzt)
+            qputenv(m_name, m_vorher);
+        else
+            qunsetenv(m_name);
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* m_name;
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
+
+// The test's own connection to the display, to look, to cover and to change
+// the windows of others.
 class Anzeige {
 public:
     explicit Anzeige(const QByteArray& name) : c(xcb_connect(name.constData(), nullptr))
@@ -115,8 +143,7 @@
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         if (!titel.isEmpty()) {
             const uint32_t pid = uint32_t(::getpid());
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                                uint32_t(titel.size()), titel.constData());
+            benennen(w, "_NET_WM_NAME", "UTF8_STRING", titel);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         }
         xcb_map_window(c, w);
@@ -131,6 +158,29 @@
         const xcb_atom_t atom = a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(a);
         return atom;
+    }
+    // Writes a title of any window, its own or another program's: the
+    // property _NET_WM_NAME or WM_NAME.
+    void benennen(xcb_window_t w, const char* eigenschaft, const char* typ, const QByteArray& titel)
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(eigenschaft), atom(typ), 8, uint32_t(titel.size()),
+                            titel.constData());
+        fokus();  // a round trip
+    }
+    void nameEntfernen(xcb_window_t w, const char* eigenschaft)
+    {
+        xcb_delete_property(c, w, atom(eigenschaft));
+        fokus();
+    }
+    void verbergen(xcb_window_t w)
+    {
+        xcb_unmap_window(c, w);
+        fokus();
+    }
+    void zeigen(xcb_window_t w)
+    {
+        xcb_map_window(c, w);
+        fokus();
     }
     // Acts as a window manager's list, and hears what is asked of a manager.
     void verwalten(const QList<xcb_window_t>& fenster)
@@ -217,6 +267,57 @@
     }
 };
 
+// The window search itself on a display of its own, with windows of other
+// programs; the programs end with the test.
+class X11Fenstersuche : public ::testing::Test {
+protected:
+    ~X11Fenstersuche() override
+    {
+        for (QProcess& p : m_programme) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+    void SetUp() override
+    {
+        if (m_x.fehlt) GTEST_SKIP() << "Xvfb is not installed: the window search on X11 is not tested";
+        ASSERT_FALSE(m_x.anzeige.isEmpty()) << "Xvfb did not start";
+        m_display.emplace("DISPLAY", m_x.anzeige);
+        anzeige.emplace(m_x.anzeige);
+        ASSERT_TRUE(anzeige->ok());
+    }
+    // Starts another program with a window of that title; the window once it
+    // is mapped, NONE when none came within the deadline.
+    xcb_window_t fremdesFenster(const QString& titel)
+    {
+        const QString datei = m_ordner.filePath(QStringLiteral("fenster%1").arg(int(m_programme.size())));
+        m_programme.emplace_back().start(QString(TITELFENSTER), QStringList{titel, datei});
+        if (!warten([&] { return !Zeilen(datei).isEmpty(); })) return XCB_WINDOW_NONE;
+        const xcb_window_t w = xcb_window_t(Zeilen(datei).first());
+        return warten([&] { return anzeige->sichtbar(w); }) ? w : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    // Searches for the title: the outcome, and the window that is on top
+    // with the input focus afterwards.
+    void erwarten(const QString& titel, Fenstersuche ergebnis, xcb_window_t vorn)
+    {
+        SCOPED_TRACE(titel.toStdString());
+        EXPECT_EQ(X11Fremdfenster(m_x.anzeige).aktivieren(titel), ergebnis);
+        EXPECT_EQ(anzeige->fokus(), vorn);
+        EXPECT_EQ(anzeige->oberstes(), vorn);
+    }
+
+private:
+    Xvfb m_x;
+    std::optional<Umgebungswert> m_display;
+    QTemporaryDir m_ordner;
+
+protected:
+    std::optional<Anzeige> anzeige;
+
+private:
+    std::deque<QProcess> m_programme;
+};
+
 }  // namespace
 
 // On X11 a second click on a program entry brings the program's window to
@@ -231,8 +332,7 @@
     ASSERT_FALSE(x.anzeige.isEmpty()) << "Xvfb did not start";
     Anzeige anzeige(x.anzeige);
     ASSERT_TRUE(anzeige.ok());
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", x.anzeige);
+    const Umgebungswert display("DISPLAY", x.anzeige);
     Programmeintraege eintraege;
     QTemporaryDir ordner;
     ZaehlendeShell shell(std::make_unique<X11Fremdfenster>(x.anzeige));
@@ -277,7 +377,6 @@
     ProgrammStarten(1);
     EXPECT_EQ(shell.gestartet.value(Einst.Programm[1]), 2);
     ASSERT_TRUE(warten([&] { return Zeilen(ordner.filePath(QStringLiteral("fenster1"))).size() == 2; }));
-    qputenv("DISPLAY", display);
 }
 
 // Where no window can be looked for (offscreen, Wayland): a program started
@@ -304,3 +403,72 @@
     EXPECT_EQ(shell.gestartet.value(programm), 2);
     ASSERT_TRUE(warten([&] { return Zeilen(programm + ".starts").size() == 2; }));
 }
+
+// A part of the title, or more than it, is another title.
+TEST_F(X11Fenstersuche, OnlyTheWholeTitleMatches)
+{
+    const xcb_window_t fremd = fremdesFenster(QStringLiteral("Kassenbuch"));
+    ASSERT_NE(fremd, xcb_window_t(XCB_WINDOW_NONE));
+    const xcb_window_t decke = anzeige->decken();
+    for (const QString& titel : {QStringLiteral("Kasse"), QStringLiteral("buch"), QStringLiteral("Kassenbuch 2025")})
+        erwarten(titel, Fenstersuche::NichtGefunden, decke);
+    erwarten(QStringLiteral("Kassenbuch"), Fenstersuche::Aktiviert, fremd);
+}
+
+// Windows of this process are passed over, below and above the one meant.
+TEST_F(X11Fenstersuche, TheProcessesOwnWindowsAreNotFound)
+{
+    const xcb_window_t eigenes = anzeige->decken("Kassenbuch");
+    erwarten(QStringLiteral("Kassenbuch"), Fenstersuche::NichtGefunden, eigenes);
+    const xcb_window_t fremd = fremdesFenster(QStringLiteral("Kassenbuch"));
+    ASSERT_NE(fremd, xcb_window_t(XCB_WINDOW_NONE));
+    anzeige->decken("Kassenbuch");
+    erwarten(QStringLiteral("Kassenbuch"), Fenstersuche::Aktiviert, fremd);
+}
+
+// WM_NAME is the title only of a window without _NET_WM_NAME.
+TEST_F(X11Fenstersuche, NetWmNameGoesBeforeWmName)
+{
+    const xcb_window_t fremd = fremdesFenster(QStringLiteral("Kassenbuch"));
+    ASSERT_NE(fremd, xcb_window_t(XCB_WINDOW_NONE));
+    anzeige->benennen(fremd, "_NET_WM_NAME", "UTF8_STRING", "Kassenbuch Mai");
+    anzeige->benennen(fremd, "WM_NAME", "STRING", "Kassenbuch");
+    erwarten(QStringLiteral("Kassenbuch"), Fenstersuche::NichtGefunden, anzeige->decken());
+    erwarten(QStringLiteral("Kassenbuch Mai"), Fenstersuche::Aktiviert, fremd);
+
+    anzeige->nameEntfernen(fremd, "_NET_WM_NAME");
+    anzeige->decken();
+    erwarten(QStringLiteral("Kassenbuch"), Fenstersuche::Aktiviert, fremd);
+}
+
+// Without a window manager a window that is not mapped is none to show.
+TEST_F(X11Fenstersuche, WithoutAManagerOnlyMappedWindowsAreFound)
+{
+    const xcb_window_t fremd = fremdesFenster(QStringLiteral("Kassenbuch"));
+    ASSERT_NE(fremd, xcb_window_t(XCB_WINDOW_NONE));
+    const xcb_window_t decke = anzeige->decken();
+    anzeige->verbergen(fremd);
+    ASSERT_FALSE(anzeige->sichtbar(fremd));
+    erwarten(QStringLiteral("Kassenbuch"), Fenstersuche::NichtGefunden, decke);
+    anzeige->zeigen(fremd);
+    erwarten(QStringLiteral("Kassenbuch"), Fenstersuche::Aktiviert, fremd);
+}
+
+// With a window manager its list names the windows; a mapped one outside
+// the list is not found.
+TEST_F(X11Fenstersuche, WithAManagerItsListCounts)
+{
+    const xcb_window_t kasse = fremdesFenster(QStringLiteral("Kassenbuch"));
+    const xcb_window_t kegel = fremdesFenster(QStringLiteral("Kegelkasse"));
+    ASSERT_NE(kasse, xcb_window_t(XCB_WINDOW_NONE));
+    ASSERT_NE(kegel, xcb_window_t(XCB_WINDOW_NONE));
+    const xcb_window_t decke = anzeige->decken();
+    anzeige->verwalten({kegel});
+    erwarten(QStringLiteral("Kassenbuch"), Fenstersuche::NichtGefunden, decke);
+    erwarten(QStringLiteral("Kegelkasse"), Fenstersuche::Aktiviert, kegel);
+    EXPECT_EQ(anzeige->aktivierung(), kegel);
+
+    anzeige->verwalten({kegel, kasse});
+    erwarten(QStringLiteral("Kassenbuch"), Fenstersuche::Aktiviert, kasse);
+    EXPECT_EQ(anzeige->aktivierung(), kasse);
+}
